When an internal check on a genotype locus fails, the report gives only the failed expression, the file and the line. With thousands of loci, nobody can tell from it which locus or call is wrong. When a locus is appended, from calls or from packed codes, or has its offset checked while a matrix is rebuilt from raw storage, the failure should also name the locus and the offending values. For an allele index out of range, it should name the first such individual and say how many calls are affected. A locus refused while appending must leave the genotype buffer untouched. The conditions themselves, and the expression in the report, stay as they are.

The checks here all go through ZELTRIC_ASSERT, which turns its condition into a string and hands it to invariantFailed with the file and line. That suits a check that runs once. These checks run once per locus, and the one on allele indices runs once per individual and locus, so the same expression and line can stand for any call in the data. The report proves that something is wrong and gives no hint where.

The allele index check is the worst case. It stands in both loops of addLocus with identical text, so only the line number tells the two loops apart. Neither the locus, nor the individual, nor the genotype appears. The readers build the calls from a data file and pass an allele count beside them, so a mistake could lie in one call or in the count for the whole locus. Those two causes need different searches, and the present text does not separate them.

There is a second awkwardness in the same place. Both loops check each call only after bytes_ has been resized for the locus. In a program that aborts, this hardly matters. The R package, however, raises an R error instead, so the process goes on, and a matrix that still exists there has a buffer that grew for a locus that was refused.

Take a matrix of 10 individuals that already holds four loci, and append a locus of 2 alleles in which only individual 5 is wrong, with genotype 0/2. Today the buffer first grows by (10 + 3) / 4, which is 3 bytes, and the first five calls are coded. Then the check fails at i equal to 5, and the report reads "g.missing() || (g.first < alleles && g.second < alleles)" with a line number. With the change, the buffer has not grown when the check fails. The same expression is followed by "(positions counted from 0: locus 4, individual 5 has genotype 0/2 at 2 alleles; 1 of 10 calls out of range)".

The count at the end is what separates the two causes. One bad call out of 10 points to that call, while seven out of 10 point to an allele count that does not belong to these calls. I count from the first wrong call onward, because the calls before it have already passed, and I give the total number of calls beside it. The counting happens only once a failure is certain, so valid data does not pay for it.

To report the total and leave the buffer alone, the index check has to run before the resize. I therefore move it into one helper, checkCalls, which addLocus calls after its checks on the number of calls and the allele count. This also replaces the two identical assertions with a single one. The price is a second pass over the calls of each locus, with at most four simple comparisons per call. I accept that, since the coding loop already visits every call and does more work on each.

For the reports I add a small macro, ZELTRIC_LOCUS_ASSERT, local to this source file. A plain function would receive its description already built, so every successful check would pay for string concatenation, and for allele indices that means every individual at every locus. The macro puts the description in the failing branch of a conditional expression, just as ZELTRIC_ASSERT does with its call. It also stringifies the condition, so the text and the condition cannot drift apart.

I considered throwing FatalError with a readable message instead. Its own comment reserves it for input that the project refuses, while these are internal invariants, and switching would change how the programs end. I keep invariantFailed and only give it a longer expression. The original expression comes first in that text, so anyone searching a report for it still finds it.

The other locus checks get the same treatment with the values that matter to them. A wrong number of calls is reported next to the number of individuals, and a bad allele count next to the largest valid one, 65534, which is kMissing minus one. For addPackedLocus with 9 individuals and 2 bytes on an empty matrix, the present text is just "codes.size() == (individuals_ + 3) / 4". The new text adds "(positions counted from 0: locus 0, 2 packed bytes for 9 individuals, 3 expected)". In fromRaw, the locus is the loop index l, and the report gives the offset and the buffer size. The check there that alleles and offsets have equal sizes concerns no single locus, so it stays a plain ZELTRIC_ASSERT.

Positions are 0-based throughout this class, while people usually count the lines of a data file from 1. The report therefore says that positions are counted from 0. Converting to 1-based numbers would make the text disagree with the arguments that a developer passes to at or packedCode when looking into the failure.

Some edge cases deserve care. A call with either copy missing still passes, because the condition is unchanged, and the counting predicate is its exact negation. With an allele count of 0, any call that is not missing fails, and the text reads "at 0 alleles", which is accurate. The composed string lives until invariantFailed returns control by throwing or aborting, so the pointer is valid during that call. Whether the R variant keeps the pointer beyond the call still has to be checked, though it probably formats its message at once.

Tests should pin down the reports with death tests, since the programs abort. One should use several bad calls and expect the first individual and the right count. It should be run for a locus of two alleles and for one with more, because both now depend on the same helper. Others should cover a wrong number of calls, a wrong number of packed bytes and an offset beyond the buffer. A valid locus with missing calls should still be accepted and read back the same genotypes.

@@ -8,11 +8,50 @@
  */
 #include "extended/genotype_matrix.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "base/fatal_error.hpp"
 
 namespace zeltric::extended {
 
 namespace {
+
+// Reports a failed check on one locus as ZELTRIC_ASSERT would, with the locus and what was found
+// there after the expression.
+[[noreturn]] void locusCheckFailed(const char* expression, std::size_t locus,
+                                   const std::string& found, int line) {
+    const std::string text = std::string(expression) + " (positions counted from 0: locus " +
+                             std::to_string(locus) + ", " + found + ")";
+    ::zeltric::base::invariantFailed(text.c_str(), __FILE__, line);
+}
+
+// ZELTRIC_ASSERT for a condition on one locus. `found` is a string expression that is evaluated
+// only when the check fails, so a passing check builds no text.
+#define ZELTRIC_LOCUS_ASSERT(expr, locus, found) \
+    ((expr) ? static_cast<void>(0) : locusCheckFailed(#expr, (locus), (found), __LINE__))
+
+// Describes call i, the first of `calls` with an index not below `alleles`, and counts all such
+// calls: a single one points to that call, many point to a wrong allele count.
+std::string wrongCallText(std::span<const Genotype> calls, std::size_t i, int alleles) {
+    const std::span<const Genotype> rest = calls.subspan(i);
+    const auto wrong = std::count_if(rest.begin(), rest.end(), [alleles](const Genotype& g) {
+        return !g.missing() && (g.first >= alleles || g.second >= alleles);
+    });
+    return "individual " + std::to_string(i) + " has genotype " + std::to_string(calls[i].first) +
+           "/" + std::to_string(calls[i].second) + " at " + std::to_string(alleles) +
+           " alleles; " + std::to_string(wrong) + " of " + std::to_string(calls.size()) +
+           " calls out of range";
+}
+
+// Every call must be missing or have both indices below `alleles`.
+void checkCalls(std::size_t locus, int alleles, std::span<const Genotype> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Genotype& g = calls[i];
+        ZELTRIC_LOCUS_ASSERT(g.missing() || (g.first < alleles && g.second < alleles), locus,
+                             wrongCallText(calls, i, alleles));
+    }
+}
 
 // The 2-bit code of a call at a locus of at most two alleles.
 unsigned packedCodeOf(const Genotype& g) {
@@ -25,9 +64,16 @@
 }  // namespace
 
 void GenotypeMatrix::addLocus(int alleles, std::span<const Genotype> calls) {
-    ZELTRIC_ASSERT(calls.size() == individuals_);
+    const std::size_t locus = loci_.size();
+    ZELTRIC_LOCUS_ASSERT(calls.size() == individuals_, locus,
+                         std::to_string(calls.size()) + " calls for " +
+                             std::to_string(individuals_) + " individuals");
     // Keeps kMissing out of the valid allele indices, since it marks a missing call.
-    ZELTRIC_ASSERT(alleles >= 0 && alleles < Genotype::kMissing);
+    ZELTRIC_LOCUS_ASSERT(alleles >= 0 && alleles < Genotype::kMissing, locus,
+                         std::to_string(alleles) + " alleles, at most " +
+                             std::to_string(Genotype::kMissing - 1) + " allowed");
+    // Checked before the buffer grows, so a refused locus leaves no bytes behind.
+    checkCalls(locus, alleles, calls);
     const std::size_t offset = bytes_.size();
     if (alleles <= 2) {
         // Zero-filled because codes are ORed in; 10 individuals take (10 + 3) / 4 = 3 bytes, with
@@ -35,7 +81,6 @@
         bytes_.resize(offset + (individuals_ + 3) / 4, 0);
         for (std::size_t i = 0; i < individuals_; ++i) {
             const Genotype& g = calls[i];
-            ZELTRIC_ASSERT(g.missing() || (g.first < alleles && g.second < alleles));
             // Individual i sits in byte i / 4 at bits 2 * (i % 4); i = 5 lands in byte 1, bits 2
             // and 3.
             bytes_[offset + i / 4] |= static_cast<std::uint8_t>(packedCodeOf(g) << (2 * (i % 4)));
@@ -48,7 +93,6 @@
         bytes_.resize(offset + individuals_ * width, 0);
         for (std::size_t i = 0; i < individuals_; ++i) {
             const Genotype& g = calls[i];
-            ZELTRIC_ASSERT(g.missing() || (g.first < alleles && g.second < alleles));
             std::uint8_t* slot = &bytes_[offset + i * width];
             const std::uint16_t first = g.missing() ? Genotype::kMissing : g.first;
             const std::uint16_t second = g.missing() ? Genotype::kMissing : g.second;
@@ -70,7 +114,10 @@
 void GenotypeMatrix::addPackedLocus(std::span<const std::uint8_t> codes) {
     // The codes must already be in the 2-bit layout; they are copied unchanged and the locus is
     // recorded as having two alleles.
-    ZELTRIC_ASSERT(codes.size() == (individuals_ + 3) / 4);
+    ZELTRIC_LOCUS_ASSERT(codes.size() == (individuals_ + 3) / 4, loci_.size(),
+                         std::to_string(codes.size()) + " packed bytes for " +
+                             std::to_string(individuals_) + " individuals, " +
+                             std::to_string((individuals_ + 3) / 4) + " expected");
     const std::size_t offset = bytes_.size();
     bytes_.insert(bytes_.end(), codes.begin(), codes.end());
     loci_.push_back({offset, 2});
@@ -117,7 +164,9 @@
     for (std::size_t l = 0; l < raw.alleles.size(); ++l) {
         // Each locus keeps the layout its allele count chooses, so the bytes must follow the
         // layout that addLocus writes.
-        ZELTRIC_ASSERT(raw.offsets[l] <= raw.bytes.size());
+        ZELTRIC_LOCUS_ASSERT(raw.offsets[l] <= raw.bytes.size(), l,
+                             "offset " + std::to_string(raw.offsets[l]) + " in a buffer of " +
+                                 std::to_string(raw.bytes.size()) + " bytes");
         out.loci_.push_back({static_cast<std::size_t>(raw.offsets[l]), raw.alleles[l]});
     }
     out.bytes_ = std::move(raw.bytes);
